In the torrent-get tests, the field test writes the name of each plain field twice: once in the request and again, much further down, in its own check with a hand-picked fallback. A name can be added to the request and never checked. The recently-active test likewise spells out the same request three times and reads its answers in two different ways. State each plain field and its expected value in one place, and the recently-active request once. Every value checked today must still be checked, and a failure should name the field concerned.

The field test starts from a JSON array of 26 names, sends it as the fields argument, and then checks the single row that comes back. For the plain fields, from id to downloadLimited, there is one expectation per name, and each expectation repeats a string that already stands in the array. The two lists agree today, but only because someone keeps them in step by hand.

The weak spot is what happens when they drift apart. If a new field goes into the array and its expectation is forgotten, the row grows by one entry and fields.size() - 1 grows by one as well. The size check still passes, and the value is never looked at. The test would then appear to cover a field that it merely counts.

The second awkwardness is the fallback in each t.value call. To make a missing field fail, the fallback must differ from the expected value, which is why status uses -1, errorString uses "x" and isFinished uses true. Whoever adds a check has to work that out each time, and a careless choice such as 0 for error would let an absent field pass.

I want one table of expected values, a JSON object called expected with the 22 plain fields as keys. The request is built from its keys, and the checks walk over its entries. A name that enters the table is therefore both asked for and compared. The comment about 100 * 1024 bytes per second moves along with the two limit entries it explains.

Four names stay outside the table: files, fileStats, trackerStats and no-such-field. The first two already have whole-value comparisons that read well where they are, with a comment on how priorities are answered. The tracker row is checked only in part, so a full expected value for it would need keys that this test does not state. The unknown name has no value by design. I seed the fields array with these four and append the table's keys, which keeps the total at 26 and the expected row size at 25.

Appending changes the order in which the fields are requested, since the list fields now come first. That does not matter to this test, because it finds values by key and counts them. It would matter if I compared the whole row with one JSON object, as Json is an ordered_json and its object comparison takes key order into account. That is one reason to compare entry by entry. The other is that a whole-row comparison prints two long objects on failure, whereas the loop can stream the key and point at the field.

For the lookup I use t.value(key, Json()), so an absent field reads as null. No entry in the table is null, so one fallback serves them all. Take eta, which is expected to be 90. Under the present lines a missing eta reads as 0 and fails against 90; under the new lines it reads as null and fails against 90 too. Take isFinished, expected false: today it needs the fallback true to fail when absent, while null differs from false without any thought.

Comparing JSON values directly is slightly stricter than the present conversions. Today t.value("downloadLimit", 0) converts to int, so an answer of 100.7 would be cut to 100 and pass; compared with the JSON number 100 it fails. Integers of different signedness still compare equal in the JSON library, so the way the getters store whole numbers should not matter. A boolean sent where a number is expected would now fail as well, which is right for a protocol test.

The two fractional fields need a closer look, because they use EXPECT_DOUBLE_EQ now and would be compared exactly. Their values are 0.25 and 0.5, and both are exact in binary floating point. The ratio is set to 0.5 on the status, and 250 divided by 1000 also gives exactly 0.25, so I see no rounding that the tolerance was absorbing. A special case for floating-point entries inside the loop would add a branch for nothing.

The recently-active test has a smaller version of the same problem. The request with ids set to recently-active and fields set to id is written out for quiet, active and later. A small recentlyActive method on the fixture class lets each step say what it asks and leaves the clock and list changes as the visible story. It belongs in RpcTorrentGet rather than the shared RpcFixture, since the request is specific to torrent-get. The first step of the test goes through idsOf and can stay so, because it is only interested in the ids.

The active answer is also unpacked by a loop into an Ids vector, while the later answer is compared straight with a parsed array. I make active follow the second form. For rows {"id": 1} and {"id": 2} the loop yields 1 and 2 and passes, and the direct comparison passes as well. If the first row also carried a name, the loop would not notice, but the comparison would fail. The later check already relies on rows that hold the id alone, so this expects nothing new of the program. I also make quiet const like its two siblings; later is already const and reads the same two keys, with an empty removed list among them.

All of this stays within the tests, so the program's behaviour is untouched. What has to be pinned down is what is pinned down now: the 22 plain values, the row size that proves the unknown name is dropped, and the three recently-active answers. To confirm that the table really bites, it is worth changing one expected value for a moment, for example queuePosition, and checking that the failure message ends with that key.

@@ -16,7 +16,11 @@
 
 namespace {
 
-class RpcTorrentGet : public RpcFixture {};
+class RpcTorrentGet : public RpcFixture {
+protected:
+    // The answer for recently active torrents, each row holding the id alone.
+    Json recentlyActive() { return ok("torrent-get", Json{{"ids", "recently-active"}, {"fields", {"id"}}}); }
+};
 
 using Ids = std::vector<std::int64_t>;
 
@@ -86,7 +90,7 @@
     // After 120 seconds with no change, nothing counts as active and nothing as removed.
     clockNow = clockNow.addSecs(120);
     tick();
-    Json quiet = ok("torrent-get", Json{{"ids", "recently-active"}, {"fields", {"id"}}});
+    const Json quiet = recentlyActive();
     EXPECT_TRUE(quiet["torrents"].empty());
     EXPECT_TRUE(quiet["removed"].empty());
 
@@ -96,11 +100,8 @@
     // Progress, a non-zero upload rate and a removal each make a torrent show up: alpha and beta
     // under torrents, gamma's id 3 under removed.
     tick();
-    const Json active = ok("torrent-get", Json{{"ids", "recently-active"}, {"fields", {"id"}}});
-    Ids ids;
-    for (const Json& t : active["torrents"])
-        ids.push_back(t.value("id", 0));
-    EXPECT_EQ(ids, (Ids{1, 2}));
+    const Json active = recentlyActive();
+    EXPECT_EQ(active["torrents"], Json::parse(R"([{"id": 1}, {"id": 2}])"));
     EXPECT_EQ(active["removed"], Json::array({3}));
 
     // A minute later the removal is old news and only the uploading beta is active.
@@ -108,7 +109,7 @@
     // Ninety seconds after the change, alpha's progress is no longer recent, beta still uploads at
     // 2048, and gamma's removal has dropped out.
     tick();
-    const Json later = ok("torrent-get", Json{{"ids", "recently-active"}, {"fields", {"id"}}});
+    const Json later = recentlyActive();
     EXPECT_EQ(later["torrents"], Json::parse(R"([{"id": 2}])"));
     EXPECT_TRUE(later["removed"].empty()) << later.dump();
 }
@@ -217,38 +218,44 @@
     startRpc();
     test::await(controller->setLabel(QStringLiteral("linux"), QList<QString>{hashA()}));
 
-    const Json fields = Json::array({"id", "name", "hashString", "status", "totalSize", "percentDone", "rateDownload",
-                                     "rateUpload", "eta", "uploadRatio", "downloadDir", "error", "errorString",
-                                     "peersConnected", "addedDate", "labels", "queuePosition", "isFinished",
-                                     "leftUntilDone", "sizeWhenDone", "downloadLimit", "downloadLimited", "files",
-                                     "fileStats", "trackerStats", "no-such-field"});
+    // The plain fields and their values. The request takes its names from here too, so a field
+    // in this table is always both asked for and checked.
+    const Json expected = {
+        {"id", 1},
+        {"name", "alpha"},
+        {"hashString", hashA().toStdString()},
+        {"status", 4},
+        {"totalSize", 1000},
+        {"percentDone", 0.25},
+        {"rateDownload", 4096},
+        {"rateUpload", 1024},
+        {"eta", 90},
+        {"uploadRatio", 0.5},
+        {"downloadDir", "/srv/alpha"},
+        {"error", 0},
+        {"errorString", ""},
+        {"peersConnected", 5},
+        {"addedDate", 1700000000},
+        {"labels", Json::array({"linux"})},
+        {"queuePosition", 0},
+        {"isFinished", false},
+        {"leftUntilDone", 750},
+        {"sizeWhenDone", 1000},
+        // 100 * 1024 bytes per second answers as 100, and a non-zero limit makes downloadLimited true.
+        {"downloadLimit", 100},
+        {"downloadLimited", true},
+    };
+    // These lists have checks of their own below.
+    Json fields = Json::array({"files", "fileStats", "trackerStats", "no-such-field"});
+    for (const auto& [key, value] : expected.items())
+        fields.push_back(key);
     const Json answer = ok("torrent-get", Json{{"fields", fields}});
     ASSERT_EQ(answer["torrents"].size(), 1u);
     const Json t = answer["torrents"][0];
     EXPECT_EQ(t.size(), fields.size() - 1); // the unknown name is left out
-    EXPECT_EQ(t.value("id", 0), 1);
-    EXPECT_EQ(t.value("name", std::string()), "alpha");
-    EXPECT_EQ(t.value("hashString", std::string()), hashA().toStdString());
-    EXPECT_EQ(t.value("status", -1), 4);
-    EXPECT_EQ(t.value("totalSize", 0), 1000);
-    EXPECT_DOUBLE_EQ(t.value("percentDone", -1.0), 0.25);
-    EXPECT_EQ(t.value("rateDownload", 0), 4096);
-    EXPECT_EQ(t.value("rateUpload", 0), 1024);
-    EXPECT_EQ(t.value("eta", 0), 90);
-    EXPECT_DOUBLE_EQ(t.value("uploadRatio", -1.0), 0.5);
-    EXPECT_EQ(t.value("downloadDir", std::string()), "/srv/alpha");
-    EXPECT_EQ(t.value("error", -1), 0);
-    EXPECT_EQ(t.value("errorString", std::string("x")), "");
-    EXPECT_EQ(t.value("peersConnected", 0), 5);
-    EXPECT_EQ(t.value("addedDate", 0), 1700000000);
-    EXPECT_EQ(t["labels"], Json::array({"linux"}));
-    EXPECT_EQ(t.value("queuePosition", -1), 0);
-    EXPECT_FALSE(t.value("isFinished", true));
-    EXPECT_EQ(t.value("leftUntilDone", 0), 750);
-    EXPECT_EQ(t.value("sizeWhenDone", 0), 1000);
-    // 100 * 1024 bytes per second answers as 100, and a non-zero limit makes downloadLimited true.
-    EXPECT_EQ(t.value("downloadLimit", 0), 100);
-    EXPECT_TRUE(t.value("downloadLimited", false));
+    // A missing field reads as null, which no expected value equals.
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(t.value(key, Json()), value) << key;
     EXPECT_EQ(t["files"], Json::parse(R"([{"bytesCompleted": 150, "length": 600, "name": "file0.bin"},
                                           {"bytesCompleted": 100, "length": 400, "name": "file1.bin"}])"));
     // High priority answers as 1, and the skipped file as wanted false with priority 0.
